When the command line refuses a value, the error names the value and the option but not what the option accepts. Someone who types --fps 0 or --window 100x100 has to search the help text for the limit, and the help text does not give every limit. The error for an option left without its value has the same gap. Please make both messages say what the option takes. Also, writing an option that needs a value as --fps=60 is reported as a plain unknown option. That message should say how the value is passed. What is accepted must not change.

The parser has three messages for a word it cannot use: an unknown option, an option without its value, and a value that the option's setter refuses. The last one reads "'0' is not a valid value for --fps" for the input --fps 0. That is true, but it leaves out the rule the parser has just applied. The setter for --fps tests n >= 1 && n <= 1000 and returns only a bool, so the reason is already lost when the message is built.

The --window setter hides more. It refuses a value without an x, a side that is not a whole number, and a size outside 160x120 to 16384x16384, and all of these end in the same sentence. With --window 100x100 the user cannot tell whether the form or the size is wrong. The message should carry both the form and the range, because the caller of the setter cannot tell which test failed.

I want one function, expectedValue, that returns the accepted values of an option as a phrase which fits both messages. The --fps example then gives "'0' is not a valid value for --fps: it takes a whole number from 1 to 1000", and --fps as the last word gives "'--fps' needs a value: a whole number from 1 to 1000". The current wording stays at the front of each message, so anything that looks for that part still finds it. The program prints the error and then the usage text to standard error, so a longer single line fits there.

The alternative is to let each setter return its own explanation, or to store a phrase beside each setter in the table. Both keep the rule and its description together, but both touch every row, although most text options share one rule: the value must not be empty. A separate function with a fallback for those options is smaller. Its cost is that a new numeric option without a line in expectedValue would be described as taking a text, so the comment on the function has to say that.

A message that states a limit is worse than none if the limit is wrong, so the upper bounds should come from the constants the setters compare with. kMostFrames and kMostMonkeyEvents already exist. The highest --fps is a bare 1000 in the setter and again in the product that defines kMostFrames, so I give it the name kHighestFps and use it in both. The window limits become constants as well. Their values stay the same, so the same inputs are accepted and refused as before. The lower bounds 0 and 1 remain literals in both the setters and the phrases.

The seeds need some care. The --monkey setter reads a long long and asks only for n >= 0, so "0 or more" looks like enough. But a number too large for long long is presumably refused by the integer parser, and then that phrase would contradict the refusal. Stating the range up to the maximum of long long avoids this, at the price of a long number in the message and the <limits> header. For the lengths of time I print the limit as a whole number, since std::to_string on a double would add six decimals.

The third message is a different case. The table is searched for the whole word, so --fps=60 gives "unknown option '--fps=60'" although --fps exists. I look up the part before the first equals sign, and if it names an option with a value, the message continues with ": --fps takes its value as the next word". A misspelt --fsp=60 keeps the plain message. So does --mute=1, because --mute is not in that table and has no value to pass. Accepting the joined form would be a new feature with its own questions, so I only explain it.

Tests should pin down the full text for --fps 0, for --fps as the last word, for --window 100x100 and for --fps=60, and check that --fsp=60 has no hint. Both ends of a range, such as --fps 1 and --fps 1000, should still parse while --fps 1001 is refused. An empty value for --record covers the fallback phrase. In every refused case the result must still be std::nullopt with a message in error.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -42,8 +43,34 @@
     return "--monkey plays on progress in memory, so its script replays: it does not go with --data-dir";
   return {};
 }
+constexpr int kHighestFps = 1000;
 // The longest run at the highest --fps.
-constexpr long long kMostFrames = static_cast<long long>(fb::kLongestRunSeconds) * 1000;
+constexpr long long kMostFrames = static_cast<long long>(fb::kLongestRunSeconds) * kHighestFps;
+// The sizes --window takes, in pixels.
+constexpr int kLeastWindowWidth = 160;
+constexpr int kLeastWindowHeight = 120;
+constexpr int kMostWindowSide = 16384;
+
+// What an option with a value accepts, for the messages about a missing or a refused value. An
+// option whose setter asks for more than a text that is not empty needs a line here.
+std::string expectedValue(const std::string& option) {
+  const auto wholeNumber = [](long long least, long long most) {
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+  };
+  if (option == "--fps") return wholeNumber(1, kHighestFps);
+  if (option == "--frames") return wholeNumber(1, kMostFrames);
+  if (option == "--events") return wholeNumber(1, kMostMonkeyEvents);
+  if (option == "--seed" || option == "--monkey") return wholeNumber(0, std::numeric_limits<long long>::max());
+  if (option == "--seconds" || option == "--after")
+    return "a number of seconds from 0 to " + std::to_string(static_cast<long long>(fb::kLongestRunSeconds));
+  if (option == "--window") {
+    const std::string most = std::to_string(kMostWindowSide);
+    return "a size WxH in pixels from " + std::to_string(kLeastWindowWidth) + "x" +
+           std::to_string(kLeastWindowHeight) + " to " + most + "x" + most;
+  }
+  return "a text that is not empty";
+}
+
 // An empty level means no bot was asked for, and then only a stray --json is wrong. The word all
 // is told apart from a level's name here, but whether a named level exists is not checked at this
 // point.
@@ -147,7 +174,7 @@
       {"--record", [&](const std::string& v) { cl.record = v; return !v.empty(); }},
       {"--seconds", [&](const std::string& v) { double d; return toSeconds(v, d) && (cl.run.seconds = d, true); }},
       {"--after", [&](const std::string& v) { double d; return toSeconds(v, d) && (cl.screenshotAfter = d, true); }},
-      {"--fps", [&](const std::string& v) { long long n; return toInt(v, n) && n >= 1 && n <= 1000 && (cl.run.fps = int(n), true); }},
+      {"--fps", [&](const std::string& v) { long long n; return toInt(v, n) && n >= 1 && n <= kHighestFps && (cl.run.fps = int(n), true); }},
       {"--frames", [&](const std::string& v) { long long n; return toInt(v, n) && n >= 1 && n <= kMostFrames && (cl.screenshotFrames = int(n), true); }},
       {"--monkey", [&](const std::string& v) { long long n; return toInt(v, n) && n >= 0 && (cl.monkey.seed = std::uint64_t(n), true); }},
       {"--events", [&](const std::string& v) {
@@ -167,7 +194,7 @@
          if (x == std::string::npos || !toInt(v.substr(0, x), w) || !toInt(v.substr(x + 1), h)) return false;
          // Both sides are bounded before they are narrowed to int: 160x120 is the smallest size
          // taken and 16384x16384 the largest.
-         if (w < 160 || h < 120 || w > 16384 || h > 16384) return false;
+         if (w < kLeastWindowWidth || h < kLeastWindowHeight || w > kMostWindowSide || h > kMostWindowSide) return false;
          cl.windowWidth = int(w);
          cl.windowHeight = int(h);
          // The same size goes into the run's options, where headless runs take their screen size
@@ -196,17 +223,21 @@
     auto s = withValue.find(arg);
     if (s == withValue.end()) {
       error = "unknown option '" + arg + "'";
+      // The whole word is not in the table, so a name found here was cut off before an equals
+      // sign, as in --fps=60.
+      if (const std::string name = arg.substr(0, arg.find('=')); withValue.count(name))
+        error += ": " + name + " takes its value as the next word";
       return std::nullopt;
     }
     if (i + 1 >= argc) {
-      error = "'" + arg + "' needs a value";
+      error = "'" + arg + "' needs a value: " + expectedValue(arg);
       return std::nullopt;
     }
     // The next word is taken as the value whatever it looks like, so --script --trace reads a
     // script named --trace.
     std::string value = argv[++i];
     if (!s->second(value)) {
-      error = "'" + value + "' is not a valid value for " + arg;
+      error = "'" + value + "' is not a valid value for " + arg + ": it takes " + expectedValue(arg);
       return std::nullopt;
     }
     // Runs only after the setter accepted the value. The options keep their order, so a repeated
